A Modbus client that uses function 0x16 (mask write) or 0x17 (write and read registers) gets a normal success answer, but the simulated gateway never sees the request. The write is lost, and the values read by 0x17 come from the handler's private register copy. Both functions should act on the gateway: 0x16 on the register's current value, 0x17 writing first and then answering with the gateway's own values, even for registers it has just written. Configured faults for single-register writes, single-register reads and busy looks should apply to them too. Otherwise a client tested against the simulator is misled.

The switch in `apply()` knows three functions: 0x03, 0x06 and 0x10. Everything else reaches `default: break;`, so the gateway is left alone and `apply()` returns true. `receive()` then hands the same request to `captureReply()`, where libmodbus builds the answer from `mapping_`.

That is harmless for a function that libmodbus refuses, but 0x16 and 0x17 are functions that `modbus_reply` carries out by itself on the holding registers of the mapping. The client is therefore told that its write succeeded, although only the mapping has changed. For 0x17 the answer also contains register values that nobody has fetched from the gateway for this request. A wrong success is worse than an exception, because the client has no reason to doubt it.

Function 0x17 is attractive with this gateway, because its DALI mailbox consists of a frame register, 25, a state register, 24, and an answer register, 26. A client can write the frame and look at the state in one exchange. Take the request bytes `17 00 18 00 01 00 19 00 01 02 01 90`, which read one register at 24 and write 0x0190 to register 25. Under the present lines no frame is sent, and the answer is whatever `mapping_` last held for register 24, probably 0 in a handler that has served nothing yet. Under the new lines `writeRegister(25, 0x0190)` runs first and `readRegister(24)` follows, so the answer is the gateway's real state after the write.

For 0x16, take `16 00 1B FF FE 00 01`, which addresses register 27, the first relay, with AND mask 0xFFFE and OR mask 0x0001. If the register holds 0, the result is `(0 & 0xFFFE) | (0x0001 & ~0xFFFE)`, which is 1. Today that 1 never leaves the mapping and the relay stays as it was. With the new case the gateway receives a write of 1. The current value has to come from `readRegister()` and not from the mapping, because another client or the gateway itself may have changed the register since this handler last copied it.

One alternative is to refuse both functions with an exception. That would be honest, but it would take away an answer that clients get today, and the gateway's register interface already offers what is needed to serve them. Another is to let `modbus_reply` do the work and copy the mapping back to the gateway afterwards. That fails for 0x17, because its answer is already encoded by then, and a write to the gateway can change other registers, such as the mailbox state. The gateway must therefore act before the answer is built, as it does for the other functions.

This order leaves one trap in 0x17. `modbus_reply` performs the write on the mapping again and only then collects the values to read. If the two ranges overlap, the value from the request would replace the one just fetched from the gateway. The difference matters wherever the gateway does not simply store what it is given, which is probably the case for its status and command registers.

I solve this in `receive()`, which owns the request buffer. Once `apply()` has succeeded, `putBackValues()` replaces the write values in the request with the mapping's values, so the second write changes nothing in the mapping. An answer to 0x17 carries only the registers read, so the client never gets those altered bytes back. The checksum of an RTU request is no obstacle either, since `modbus_receive` has checked it before this point.

Function 0x16 needs no such step. Its answer repeats the request, and applying the same two masks to their own result gives that result again. I still store the new value in the mapping, as the 0x06 case does, so that the mapping agrees with the write that was made.

Validation has to agree with libmodbus, otherwise the gateway could carry out a request that the client sees refused. `parseWriteRead()` requires both counts to be at least 1, both ranges to end within the 64 registers, the byte count to be twice the write count, and the values to be present in the request. The protocol's own upper limits on the counts are above 64, so the range check already covers them. When parsing fails, the gateway is not touched, the request stays as received, and `modbus_reply` answers with its exception. A mask write needs 7 bytes from the function code on, which the new case checks together with the address.

The fault injection should follow the new functions, since a lost exchange is just as interesting there. For 0x16 the value given to `onWrite()` is the masked result, because that is what a rule for one particular value is meant to match. Computing it requires reading the register before the fate is known. So a mask write whose request is lost still causes one register access, and with instant timing that moves a running compilation one step. I accept this, because the gateway's public interface has no read without that effect.

For 0x17 a write rule is consulted when exactly one register is written, and a read rule or busy look when exactly one is read. If the request is lost, neither half happens. If only the answer is lost, the write stands but the read is skipped, so no read rule or busy look is used up for an answer that nobody receives. A matching read rule likewise suppresses the answer after the write has been made. The 0x10 case does not consult `faults_` today, and I leave that as it is.

Because the fate of the new functions is decided inside the gateway lock, the early `if (!fate.apply)` check cannot cover them. The final return therefore has to combine `fate.apply` and `fate.answer`. For 0x06 the result is the same as before, because a request that is not applied has already returned. Calling the faults object under the gateway lock is no new lock order, since `busyLook()` is already called there.

`ModbusHandler.h` stays as it is, so the helpers are file-local functions and one lambda in `apply()`. The `refresh` lambda contains the present 0x03 logic, with one register going through `readRegister()` and a possible busy look, and several going through `readRegisters()`. Both reading functions share it, so they cannot drift apart. `writeWords()` serves 0x10 and 0x17 in the same way and writes the registers in ascending order, as the present loop does.

Tests should send both example requests through `receive()` and check the gateway itself as well as the answer bytes. A 0x17 request with overlapping ranges should write a register whose gateway value differs from the value written, and expect the gateway's value back. Requests with a count of 0, a range past register 63 or a wrong byte count should give an exception and leave the gateway unchanged. The fault cases worth pinning down are a lost request, a lost answer, a lost read and a busy look at register 24 through 0x17, plus a value-specific write rule that matches the result of a mask write.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus requests against the shared gateway, using libmodbus only to parse requests and
  * encode replies, not to own the connection. receive() reads one request from the socket it is
- * given and filters it by RTU address or TCP unit id. apply() then updates the gateway and the
- * 64-register mapping_, and captureReply() lets modbus_reply write into a local socket pair and
+ * given and filters it by RTU address or TCP unit id. apply() then carries out the register
+ * functions 0x03, 0x06, 0x10, 0x16 and 0x17 on the gateway and updates the 64-register
+ * mapping_, and captureReply() lets modbus_reply write into a local socket pair and
  * collects the bytes. The caller gets the answer as bytes and sends it itself. The optional
  * RequestFaults can lose reads, mark single reads busy and decide for each write whether it is
  * applied and answered.
@@ -11,10 +12,65 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brisa::sim {
+
+namespace {
+
+// The big-endian word that starts at `at`.
+std::uint16_t wordAt(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Writes `count` registers from `address` on, in ascending order, with the words at `values`.
+void writeWords(Gateway& g, int address, int count, const std::uint8_t* values)
+{
+    for (int i = 0; i < count; ++i)
+        g.writeRegister(address + i, wordAt(values + 2 * i));
+}
+
+// The two register ranges of a write-and-read request (function 0x17).
+struct WriteRead {
+    int readAddress;
+    int readCount;
+    int writeAddress;
+    int writeCount;
+};
+
+// Where the values to write begin in such a request, counted from the function code.
+constexpr int WriteReadValues = 10;
+
+// `request` starts at the function code. nullopt for a request that modbus_reply refuses too: an
+// empty range, one past register 63, or a byte count that does not fit the write count.
+std::optional<WriteRead> parseWriteRead(const std::uint8_t* request, int length)
+{
+    if (length < WriteReadValues)
+        return std::nullopt;
+    const WriteRead r{wordAt(request + 1), wordAt(request + 3), wordAt(request + 5), wordAt(request + 7)};
+    if (r.readCount < 1 || r.readAddress + r.readCount > 64 || r.writeCount < 1 || r.writeAddress + r.writeCount > 64)
+        return std::nullopt;
+    if (request[9] != 2 * r.writeCount || length < WriteReadValues + 2 * r.writeCount)
+        return std::nullopt;
+    return r;
+}
+
+// Replaces the values to write by those in `registers`. modbus_reply repeats the write on the
+// mapping before it collects the values read; this way the repetition changes nothing, and a
+// register that is both written and read is answered with the gateway's value.
+void putBackValues(std::uint8_t* request, const WriteRead& r, const std::uint16_t* registers)
+{
+    for (int i = 0; i < r.writeCount; ++i) {
+        const std::uint16_t v = registers[r.writeAddress + i];
+        request[WriteReadValues + 2 * i] = static_cast<std::uint8_t>(v >> 8);
+        request[WriteReadValues + 1 + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+}
+
+} // namespace
 
 ModbusHandler::ModbusHandler(SharedGateway& gateway, Carrier carrier, RequestFaults* faults)
     : gateway_(gateway), carrier_(carrier), faults_(faults)
@@ -64,6 +120,10 @@
     }
     if (!apply(req, n))
         return Outcome::Silence; // lost on purpose by the fault injection
+    if (req[header] == 0x17) {
+        if (const auto r = parseWriteRead(req + header, n - header))
+            putBackValues(req + header, *r, mapping_->tab_registers);
+    }
     answer = captureReply(req, n);
     return answer.isEmpty() ? Outcome::Silence : Outcome::Answer;
 }
@@ -76,8 +136,8 @@
     if (length < h + 5)
         return true;
     const int function = req[h];
-    const int address = (req[h + 1] << 8) | req[h + 2];
-    const int word = (req[h + 3] << 8) | req[h + 4];
+    const int address = wordAt(req + h + 1);
+    const int word = wordAt(req + h + 3);
     if (faults_ && function == 0x03 && word == 1 && faults_->loseRead(address))
         return false;
     RequestFaults::WriteFate fate;
@@ -85,22 +145,25 @@
         fate = faults_->onWrite(address, static_cast<std::uint16_t>(word));
     if (!fate.apply)
         return false;
+    // Brings the mapping up to the gateway's values for a read of `count` registers.
+    const auto refresh = [&](Gateway& g, int first, int count) {
+        if (count == 1) {
+            mapping_->tab_registers[first] = g.readRegister(first).value_or(0);
+            if (faults_ && faults_->busyLook(first))
+                mapping_->tab_registers[first] = RequestFaults::Busy;
+        } else {
+            const RegisterSet r = g.readRegisters();
+            for (int i = 0; i < 64; ++i)
+                mapping_->tab_registers[i] = r[static_cast<std::size_t>(i)];
+        }
+    };
     gateway_.with([&](Gateway& g) {
         switch (function) {
         case 0x03:
             // Outside 1..125 registers, or past register 63, the mapping is not updated, and
             // modbus_reply checks the range against its 64 registers.
-            if (word >= 1 && word <= 125 && address + word <= 64) {
-                if (word == 1) {
-                    mapping_->tab_registers[address] = g.readRegister(address).value_or(0);
-                    if (faults_ && faults_->busyLook(address))
-                        mapping_->tab_registers[address] = RequestFaults::Busy;
-                } else {
-                    const RegisterSet r = g.readRegisters();
-                    for (int i = 0; i < 64; ++i)
-                        mapping_->tab_registers[i] = r[static_cast<std::size_t>(i)];
-                }
-            }
+            if (word >= 1 && word <= 125 && address + word <= 64)
+                refresh(g, address, word);
             break;
         case 0x06:
             if (address < 64) {
@@ -112,20 +175,46 @@
             const int count = word;
             // The values begin after the byte-count byte at h+5, so a request for 2 registers must
             // hold at least h+10 bytes.
-            if (count >= 1 && count <= 123 && address + count <= 64 && length >= h + 6 + 2 * count) {
-                for (int i = 0; i < count; ++i) {
-                    const auto v = static_cast<std::uint16_t>((req[h + 6 + 2 * i] << 8) | req[h + 7 + 2 * i]);
-                    g.writeRegister(address + i, v);
+            if (count >= 1 && count <= 123 && address + count <= 64 && length >= h + 6 + 2 * count)
+                writeWords(g, address, count, req + h + 6);
+            break;
+        }
+        case 0x16:
+            // `word` is the AND mask; the OR mask follows it.
+            if (address < 64 && length >= h + 7) {
+                const int orMask = wordAt(req + h + 5);
+                const int current = g.readRegister(address).value_or(0);
+                const auto v = static_cast<std::uint16_t>((current & word) | (orMask & ~word));
+                if (faults_)
+                    fate = faults_->onWrite(address, v);
+                if (fate.apply) {
+                    g.writeRegister(address, v);
+                    mapping_->tab_registers[address] = v;
                 }
             }
             break;
-        }
+        case 0x17:
+            if (const auto r = parseWriteRead(req + h, length - h)) {
+                const std::uint8_t* values = req + h + WriteReadValues;
+                if (faults_ && r->writeCount == 1)
+                    fate = faults_->onWrite(r->writeAddress, wordAt(values));
+                if (!fate.apply)
+                    break;
+                // The write comes first, so that the read sees its effect.
+                writeWords(g, r->writeAddress, r->writeCount, values);
+                if (faults_ && fate.answer && r->readCount == 1)
+                    fate.answer = !faults_->loseRead(r->readAddress);
+                if (fate.answer)
+                    refresh(g, r->readAddress, r->readCount);
+            }
+            break;
         default: break;
         }
         return 0;
     });
-    // A write can be applied yet left unanswered, which receive() reports as Silence.
-    return fate.answer;
+    // A write can be applied yet left unanswered, which receive() reports as Silence. The fate of
+    // functions 0x16 and 0x17 is only known here, so a lost request is checked for again.
+    return fate.apply && fate.answer;
 }
 
 QByteArray ModbusHandler::captureReply(const std::uint8_t* req, int length)
